In a tree with several top-level items, a click selects an item under any of them, but the gathered selection covers only the first top-level item's branch. A click on an item under the second one therefore leaves an empty list. A moderation change on a selected item there reports success without changing its node. Gathering after a click, and changing flags on a selection, should take in the selected items under every top-level item, including for the ownership check and the icon redraw. Collecting from one given branch must still stay within that branch.

GatherTreeSelection treats the tree in two different ways within one call. When the clicked item is not selected yet, it loops over GetRootItem and GetNextSiblingItem and clears the branch of each top-level item, then selects the new item. When it fills the list afterwards, it calls CollectSelectedTreeItems with tree->GetRootItem() alone. That function tests the item it is given and recurses into its children, but it does not move on to the item's siblings. Clearing therefore covers the whole tree, while collecting covers one branch.

Take a tree with top-level items A and B, where A has the child A1 and B has the child B1. The user clicks B1 while A1 is selected. The present lines clear A, A1, B and B1, select B1, set list->count to 0 and walk A and A1. Neither is selected any more, so the list ends with count 0 although B1 is highlighted. A command that reads the list then has nothing to work on.

ChangeSelectedNodeFlags has the same gap, and there it is harder to notice. It resets the selection list, calls CollectSelectedTreeItems from the first root and builds its node vector from the result. Suppose A1 and B1 are both selected with node_flags 0, the clicked item is B1, the operation is 2 and the mask is 4. The clicked node's read-only bit is clear, so the toggle sets. A1 goes to 4, B1 stays at 0, and the function returns 0 as if everything had worked.

The header comments show which side is wrong. GatherTreeSelection promises that the list holds the tree's selected items, and ChangeSelectedNodeFlags promises to change every selected node when the clicked item is selected. CollectSelectedTreeItems, on the other hand, is documented as starting at the first root when the item is null and as not visiting siblings. So the two whole-tree operations have to change, and the public collector has to keep its limit.

Extending CollectSelectedTreeItems to siblings would be the shortest fix, but it would break that promise. The All Tags menu code passes its current item to collect one branch, and it would suddenly receive selected items from neighbouring branches. Making only a null item mean the whole tree is also a change of a documented meaning. I leave the signature and the behaviour of that function alone, and put the whole-tree case in internal helpers.

I could also copy the loop over the roots from the clearing code to both collecting places. That would work, but the fault exists precisely because clearing and collecting each decide on their own what the tree is. I prefer one definition of the walk that both use. NextInWalk returns the item after a given one in pre-order. A non-null top confines the walk to that item's branch, and a null top lets it continue through the remaining top-level items.

The boundary is the delicate part of NextInWalk. It goes to the first child if there is one. Otherwise it looks for a next sibling and climbs to the parent when there is none. The loop tests item != top before it asks for a sibling, so a branch walk ends at its own top and cannot slip into the next branch. With a null top the climb ends when GetParentItem gives null for a top-level item, which is how the model describes an item without a parent.

On the example tree, a walk with a null top visits A, A1, B and B1. From A1 it finds no sibling, climbs to A and moves to B; from B1 it climbs to B, finds no sibling, and the parent is null, so it ends. A walk with top A visits A and A1 and stops, because the climb from A1 reaches A, which is the top. A childless top item is visited once, and an empty tree gives no first item at all.

AppendSelectedItems and ClearSelectionStates sit on this walk, and the public CollectSelectedTreeItems and ClearTreeSelectionRecursive become thin callers with their own argument checks. Both were pre-order before and remain so, which keeps the order of list entries for a single branch. The append call keeps its arguments, and the clearing mask is still kSelectionStates. Setting an item's state does not move items, so the walk can safely read the next item after clearing the current one.

With these helpers the click on B1 gives a list with count 1 holding B1. In the toggle example both A1 and B1 get node_flags 4. SelectedNodesOf resets the list, collects over the whole tree and returns the nodes behind the entries. It still skips selected items without a node record. The document's own selection list is still the one that gets filled, so code that reads it later sees the same items that were changed.

One consequence is visible to callers. With checkOwnership set, a selected node under the second top-level item now takes part in the check. If it is not the user's, the result is -2 and no flag changes, where the present code would have passed over that node and returned 0. That follows the documented meaning of -2. The check still runs before the first ApplyModeration of the selection, so a refusal leaves all nodes as they were.

Changing more nodes also means that the icons must follow. RefreshTreeIcons hands only tree.GetRootItem() to RefreshIcons. Whether RefreshIcons visits siblings of the item it gets still has to be checked; its name and parameters suggest that it handles one branch, so it probably does not. I call it once per top-level item. If it does visit siblings, the result is the same and only some work is repeated. The belowTab argument stays 0, since a top-level item has no ancestor that could be a tab.

For a tree with one top-level item nothing differs: the null-top walk and the walk from the root visit the same items in the same order. The click outside the selection in ChangeSelectedNodeFlags keeps its own path and still concerns the clicked node alone. It does reach the icon redraw for the slot's tree, which now covers the later top-level items as well. A click on an expand button is also unaffected, because the clearing and collecting happen further on.

A test should build two top-level items with one child each. It should select the child under the second and expect GatherTreeSelection to list exactly that child, and it should select both children and expect a toggle to change both nodes. A third case should make the second node foreign and expect -2 with both flag words unchanged. Finally, CollectSelectedTreeItems called with the first top-level item, and with null, should still leave out a selected item under the second.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Walks tree controls recursively to collect, clear, fold, classify, mark and copy items, and
+// Walks tree controls to collect, clear, fold, classify, mark and copy items, and
 // changes the flags of the nodes behind them. An item's data leads to a node record or, with
 // tagged low bits, to a value record; node records in turn hold their item handles by tree slot,
-// so a copy has to set both directions. A click goes through GatherTreeSelection, which fills its
-// list with CollectSelectedTreeItems. ChangeSelectedNodeFlags repeats that walk, applies one
-// operation to the nodes found and then redraws the icons of the trees that show them.
+// so a copy has to set both directions. A click goes through GatherTreeSelection, which clears and
+// collects with one walk over the whole tree, the branches of all its top-level items.
+// ChangeSelectedNodeFlags repeats the collecting walk, applies one operation to the nodes found
+// and then redraws the icons of the trees that show them.
 constexpr UINT kSelectionStates = TVIS_SELECTED | TVIS_FOCUSED;
 // Item data of a value item: the value record's address with these low bits.
 constexpr std::uintptr_t kValueItemTag = 5;
@@ -62,6 +63,39 @@
 
 CV_KWLIST_STRUCT_T *ValueListOf(CTreeCtrl &tree) {
     return static_cast<CV_KWLIST_STRUCT_T *>(tree.m_regions.load());
+}
+
+// The item after `item` in pre-order, null at the end of the walk. With a top item the walk ends with
+// that item's branch; with a null top it goes on through the tree's further top-level items.
+HTREEITEM NextInWalk(CTreeCtrl &tree, HTREEITEM item, HTREEITEM top) {
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // The top item is recognised before its sibling is asked for, so a branch never runs over into
+    // the next one.
+    for (; item && item != top; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return nullptr;
+}
+
+// Where a walk with this top begins: the top itself, or the first top-level item for the whole tree.
+HTREEITEM FirstInWalk(CTreeCtrl &tree, HTREEITEM top) {
+    return top ? top : tree.GetRootItem();
+}
+
+// Appends the selected items of the top item's branch or, with a null top, of the whole tree.
+void AppendSelectedItems(CV_KWLIST_STRUCT_T &list, CTreeCtrl &tree, HTREEITEM top) {
+    for (HTREEITEM item = FirstInWalk(tree, top); item; item = NextInWalk(tree, item, top))
+        if (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
+            CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(item), 0, CV_KW_APPEND, "sel1");
+}
+
+// Clears the selection in the top item's branch or, with a null top, in the whole tree.
+void ClearSelectionStates(CTreeCtrl &tree, HTREEITEM top) {
+    // The new state is 0 under a mask of two bits, so other item states, such as expansion, stay
+    // as they were.
+    for (HTREEITEM item = FirstInWalk(tree, top); item; item = NextInWalk(tree, item, top))
+        tree.SetItemState(item, 0, kSelectionStates);
 }
 
 HTREEITEM InsertCopy(CTreeCtrl &dest, HTREEITEM parent, const std::u16string &label, int image, int selected,
@@ -117,7 +151,22 @@
 
 void RefreshTreeIcons(CTagTreeCtrl &tree, CCorvaneDoc &doc) {
     ModerationLanguages languages(doc);
-    tree.RefreshIcons(tree.GetRootItem(), tree.m_displayFlags, &doc.m_AdditionalUserNames, &languages.list, 0);
+    // A changed node may hang under any top-level item. None of these has a tab above it.
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+        tree.RefreshIcons(root, tree.m_displayFlags, &doc.m_AdditionalUserNames, &languages.list, 0);
+}
+
+// The nodes behind the selected items of the whole tree; the items themselves replace the entries of
+// `selection`.
+std::vector<perTreenode *> SelectedNodesOf(CTreeCtrl &tree, CV_KWLIST_STRUCT_T &selection) {
+    selection.count = 0;
+    AppendSelectedItems(selection, tree, nullptr);
+    std::vector<perTreenode *> nodes;
+    // Selected items without a node record, such as value items, are passed over.
+    for (int i = 0; i < selection.count; ++i)
+        if (perTreenode *node = TreeNodeOf(tree.GetItemData(reinterpret_cast<HTREEITEM>(selection.keys[i]))))
+            nodes.push_back(node);
+    return nodes;
 }
 
 // Operation 2 relies on the caller's currentlySet, not on this node's own bits, so a mixed
@@ -155,26 +204,19 @@
 void CollectSelectedTreeItems(CV_KWLIST_STRUCT_T *list, CTreeCtrl *tree, HTREEITEM item) {
     if (!list || !tree)
         return;
-    // The recursion passes real children, so this fallback to the root applies to the outer call
-    // alone.
+    // Null stands for the first top-level item's branch here, not for the whole tree, so it is
+    // replaced before the walk.
     if (!item)
         item = tree->GetRootItem();
     if (!item)
         return;
-    if (tree->GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
-        CvMarkup_ModifyKwList(list, reinterpret_cast<uintptr_t>(item), 0, CV_KW_APPEND, "sel1");
-    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
-        CollectSelectedTreeItems(list, tree, child);
+    AppendSelectedItems(*list, *tree, item);
 }
 
 void ClearTreeSelectionRecursive(CTreeCtrl *tree, HTREEITEM item) {
     if (!tree || !item)
         return;
-    // The new state is 0 under a mask of two bits, so other item states, such as expansion, stay
-    // as they were.
-    tree->SetItemState(item, 0, kSelectionStates);
-    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
-        ClearTreeSelectionRecursive(tree, child);
+    ClearSelectionStates(*tree, item);
 }
 
 void CollapseOrExpandSubtree(CTreeCtrl *tree, HTREEITEM item, int mode) {
@@ -303,10 +345,9 @@
             FollowTabInTap(item, tree, doc, TRUE, TRUE) && doc->m_pTagBagView)
             doc->m_pTagBagView->PopulateButtons(0, 0);
     } else {
-        // Every root's branch is cleared before the item is selected; the other order would wipe
-        // out the new selection as well.
-        for (HTREEITEM root = tree->GetRootItem(); root; root = tree->GetNextSiblingItem(root))
-            ClearTreeSelectionRecursive(tree, root);
+        // The whole tree is cleared before the item is selected; the other order would wipe out
+        // the new selection as well.
+        ClearSelectionStates(*tree, nullptr);
         tree->SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
         if (CTagTreeWnd *wnd = tree->GetWnd(); wnd && wnd->GetSafeHwnd()) {
             wnd->Invalidate(TRUE);
@@ -317,7 +358,9 @@
         return;
     // Resetting the count discards the earlier entries, so the list describes this click alone.
     list->count = 0;
-    CollectSelectedTreeItems(list, tree, tree->GetRootItem());
+    // The walk covers what the clearing above covers, so an item selected under a later top-level
+    // item is listed too.
+    AppendSelectedItems(*list, *tree, nullptr);
 }
 
 void ClearMatchingSubtrees(CTreeCtrl *tree, HTREEITEM item, std::uint32_t namespaceRoot, BOOL force) {
@@ -493,16 +536,9 @@
         return 0;
     }
 
-    CV_KWLIST_STRUCT_T &selection = doc->m_SelectionList.list;
-    selection.count = 0;
     doc->m_nSelectionSource = treeKind;
-    CollectSelectedTreeItems(&selection, tree, tree->GetRootItem());
-    std::vector<perTreenode *> nodes;
-    // Selected items without a node record, such as value items, are passed over and do not count
-    // in the ownership check.
-    for (int i = 0; i < selection.count; ++i)
-        if (perTreenode *node = TreeNodeOf(tree->GetItemData(reinterpret_cast<HTREEITEM>(selection.keys[i]))))
-            nodes.push_back(node);
+    // Selected items without a node record give no node and so do not count in the ownership check.
+    const std::vector<perTreenode *> nodes = SelectedNodesOf(*tree, doc->m_SelectionList.list);
     // The whole selection is checked before the first flag changes, so a refusal never leaves some
     // nodes changed and others not.
     if (checkOwnership &&
